The progress text of an achievement row prints its counter and target as bare runs of digits. With a large target such as 100000, the player has to count digits to tell "12500 / 100000" from "125000 / 1000000".

Please make the numbers in that text easy to read by putting a comma between groups of three digits, so this example reads "12,500 / 100,000". The result should look the same whatever the locale. Numbers below one thousand keep their present look, rows without a positive target still have an empty progress text, and the bar keeps working on the plain values.

ShowProgress builds the status text with a single fmt::format call on "{} / {}", passing counter and target as they come. Both are int32_t, so each of them can have up to ten digits. For counter 3 and target 10 the result is "3 / 10", which is fine. For counter 12500 and target 100000 it is "12500 / 100000", and nothing in that text helps the eye find the thousands. The weakness is purely one of presentation, because the values themselves are correct.

I want the grouping in this file, at the point where the numbers become text. The live achievement and the stored record both hand plain numbers to ShowProgress once progress is known, so one change there covers both sources. Grouping the numbers any earlier would mean passing strings around, and the slider in the same function needs the numeric counter for SetValueWithoutNotify.

The shortest option would be fmt's locale-aware format, "{:L}". I decide against it because its output depends on the global C++ locale. Under the classic locale it inserts no separators at all, and under another locale it may choose a different character. The row should read the same everywhere, so I use a fixed comma. A short form such as "12.5K" is also tempting for a narrow row, but it hides small steps: a counter going from 12500 to 12501 would show no movement, while the present text does show it.

The grouping itself works on the formatted string. GroupDigits formats the number, then walks from the end in steps of three and inserts a comma as long as more than three digits remain to the left of the current position. For 12500 the position starts at 5 and moves to 2, where the comma goes in, giving "12,500"; then 2 is not greater than 3, so the loop ends. For 100000 the position moves from 6 to 3 and stops there, so the result is "100,000" with no comma in front. For 1250000 two commas go in, giving "1,250,000".

A negative counter is unlikely, but the parameter type allows it and today it prints with its minus sign. The sign must not count as a digit, or -100000 would come out as "-,100,000". The loop therefore measures from the first digit, which sits at index 1 for a negative number, and the result is "-100,000". Because fmt does the conversion and I never negate the value, the smallest int32_t needs no special treatment.

The surrounding behaviour stays as it is. The counts condition still decides between the progress text and an empty string, so a target of 0 or less still leaves the text empty, which matters for a row that returns from a pool with its last contents. The slider still receives the plain counter converted to float. The StatusText check is unchanged too, so a row without that widget is still skipped. What does change for a caller is the text as soon as the counter or the target has four digits or more: 1500 of 5000 now reads "1,500 / 5,000" instead of "1500 / 5000".

No caller has to change. The achievement panel fills its rows through InitInfo with a record, and the record keeps its integer fields. Anything that reads the status text back and expects bare digits would notice the difference; I think that is improbable for a display string, but it still has to be checked. The comments should state the new format too, since the one in ShowProgress gives "3 / 10" as its only example.

A test should pin down the boundary first: a counter of 999 with a target of 1000 gives "999 / 1,000". Next comes 12500 of 100000, which should give "12,500 / 100,000" while the slider's value remains 12500. A target of 1250000 covers the second comma, and a counter of -100000 covers the sign. Finally, 3 of 10 should still give "3 / 10", and a target of 0 should still give an empty text.

@@ -3,7 +3,8 @@
  * may hold only texts and an icon. Both set the title first and then, when progress is known, hand
  * the numbers to ShowProgress. Widgets are reached through weak references and skipped when
  * absent, so a row may leave some unset. A row can come back from a pool with its last contents,
- * so hidden and empty states are written as well as visible ones.
+ * so hidden and empty states are written as well as visible ones. The progress text groups the
+ * digits of its numbers in threes, while the bar works on the plain values.
  */
 #include "hud/AchievementPanelItem.h"
 
@@ -15,7 +16,34 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Game::GameAchievements {
+
+namespace {
+
+// The number with a comma between groups of three digits: 999 stays "999", 12500 gives "12,500"
+// and -1250000 gives "-1,250,000". The comma is fixed, so a row reads the same in every locale.
+std::string GroupDigits(int32_t number) {
+    std::string digits = fmt::format("{}", number);
+    // A minus sign is no digit: without this, -100000 would get a comma right behind the sign.
+    const std::size_t first = number < 0 ? 1 : 0;
+    // From the end to the front, so the places still to come do not shift.
+    for (std::size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// "counter / target" as the row shows it.
+std::string ProgressText(int32_t counter, int32_t target) {
+    return fmt::format("{} / {}", GroupDigits(counter), GroupDigits(target));
+}
+
+}  // namespace
 
 void AchievementPanelItem::Init(const Achievement& achievement) {
     ShowTitle(achievement.achievementName, achievement.achievementDiscription, achievement.achievementPicture);
@@ -49,7 +77,8 @@
 
 void AchievementPanelItem::ShowProgress(bool isDone, int32_t counter, int32_t target) {
     // A target of 0 or less leaves only the done or not-done look. Counter 3 with target 10 gives
-    // a bar at 3 of 10 and the text "3 / 10".
+    // a bar at 3 of 10 and the text "3 / 10". Counter 12500 with target 100000 gives a bar at
+    // 12500 of 100000 and the text "12,500 / 100,000".
     const bool counts = target > 0;
     if (engine::Slider* slider = StatusSlider.Get()) {
         slider->gameObject().SetActive(counts);
@@ -61,7 +90,8 @@
             slider->SetValueWithoutNotify(static_cast<float>(counter));
         }
     }
-    if (engine::Text* status = StatusText.Get()) status->text = counts ? fmt::format("{} / {}", counter, target) : "";
+    // Written without a target too, so a pooled row does not keep its last numbers.
+    if (engine::Text* status = StatusText.Get()) status->text = counts ? ProgressText(counter, target) : "";
     if (engine::GameObject* done = DoneContrainer.Get()) done->SetActive(isDone);
     if (engine::GameObject* notDone = NotDoneContainer.Get()) notDone->SetActive(!isDone);
 }
